The test for walking a process's socket descriptors passes even if a descriptor is reported twice, and it never checks that the walk stops when the callback asks. Both promises should be pinned down, so that a regression in either makes the test fail.

The test passes `forEachSocketDescriptor` a callback that does `seen[fd] = inode` on a `std::map`, then compares the map with `{{3, 100}, {12, 300}}`. Assigning to a map key twice leaves the same map as assigning to it once, so a repeated visit leaves no trace. The header promises that every descriptor is read once, and this check cannot notice when that is broken. The callback also always returns true, so the other half of its contract, that returning false stops the walk, is never exercised here.

Suppose the walk reports (3, 100), (12, 300) and then (3, 100) again. Today `seen` still ends up as `{{3, 100}, {12, 300}}` and the check passes. If the callback appends to a vector of pairs instead, the sorted result holds three entries, (3, 100) twice and (12, 300) once, and the comparison with two entries fails. A correct walk gives exactly the two expected pairs. I prefer this to a separate counter beside the map, because one comparison then covers the descriptors, their inodes and the number of visits. The vector has to be sorted first, since the listing order of a folder is not something the test should rely on; the process ids just below are sorted before their comparison too.

For stopping, I use a second walk that skips nothing and whose callback counts the visit and returns false. Fds 3, 4 and 12 all hold sockets, so a walk that ignored the return value would count 3, while a correct one counts 1. I check only the count and not which descriptor comes first, again because of the listing order.

The header says that the folder is listed from where its descriptor stands, once per opening. Reusing `folder` for the second walk could therefore find nothing and count 0, so that walk needs its own `::open`, with its own check and `::close`. With the map gone, `<map>` gives way to the headers for the pair and the vector.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "fake_proc.h"
 
@@ -72,15 +73,28 @@
   EXPECT_EQ(socketOfDescriptor(folder, 4), 200u);
   EXPECT_EQ(socketOfDescriptor(folder, 5), 0u);
   EXPECT_EQ(socketOfDescriptor(folder, 6), 0u);
-  std::map<int, uint64_t> seen;
+  std::vector<std::pair<int, uint64_t>> seen;  // a list, so that a repeated visit shows
   // The first predicate skips fd 4, and /dev/null gives no inode, so only fds 3 and 12 reach the
   // callback.
   forEachSocketDescriptor(folder, [](int fd) { return fd == 4; }, [&](int fd, uint64_t inode) {
-    seen[fd] = inode;
+    seen.emplace_back(fd, inode);
     return true;
   });
   ::close(folder);
-  EXPECT_EQ(seen, (std::map<int, uint64_t>{{3, 100}, {12, 300}}));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::pair<int, uint64_t>>{{3, 100}, {12, 300}}));
+
+  // A callback returning false ends the walk at its first socket. A folder is listed once per
+  // opening, so it is opened again.
+  const int reopened = ::open(fds.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(reopened, 0);
+  int visits = 0;
+  forEachSocketDescriptor(reopened, [](int) { return false; }, [&](int, uint64_t) {
+    ++visits;
+    return false;
+  });
+  ::close(reopened);
+  EXPECT_EQ(visits, 1);
 
   std::vector<int> pids = processIds(root);
   std::sort(pids.begin(), pids.end());
